field_counts and next_record_end call scan_step for every byte they read, and find_sync_boundary calls it four times per byte until its states agree, while scan_records already jumps through 64-byte blocks. Large inputs pay for that difference whenever records are counted or a boundary is looked up. These three functions should also skip over bytes that cannot matter, and return the same results as today. One disagreement should go as well: with '"' as the delimiter and a starting state of Quoted, scan_records never leaves the quoted field, although scan_step does. It should follow scan_step there.

There are two ways of scanning here. scan_records hands 64 bytes at a time to scan_block, which builds masks for quotes, delimiters and LFs and moves straight to the next event. field_counts and next_record_end take one byte, call scan_step, look at the event and go on. For a long unquoted field, that is one call per byte to learn that nothing happened.

The block route is not reused because scan_block answers a single question. It returns the offset after the last record-ending LF in the block, or -1. next_record_end needs the first such LF and should stop there, and field_counts needs every one of them plus the delimiters in between. The walk through the masks is the same for all three, and what differs is what to do at an event.

So I separate the walk from the answer. scan_block becomes a template that reports to a sink: delims() receives a mask of delimiters outside quotes, and record_end() receives the position after a record-ending LF and says whether to go on. LastRecordEnd, FirstRecordEnd and FieldCounter are the three answers. The block loop and the padded tail move out of scan_records into scan_blocks, so there is still one place that loads bytes.

I considered giving next_record_end and field_counts block loops of their own. That would copy the handling of doubled quotes and of quotes that fall on a block edge, which is the part most easily got wrong. A template with small sinks keeps that logic in one body, and the empty delims() of the two record-end sinks should cost nothing once it is inlined. A virtual interface or std::function would put an indirect call at each event, so I leave those out.

Counting delimiters needs care, because m.delim also contains the delimiters inside quoted fields. The walk already knows which bytes it reads as outside quotes: in FieldStart and Unquoted, they run from i up to the next event b, or to the end of the block when there is no event. Masking m.delim to that range gives just the field ends, and popcount adds them up. The Quoted case reports nothing, so commas inside quotes are never counted.

Take the record a,"b,c",d followed by LF, with a comma delimiter. Today field_counts steps through ten bytes, sees field_end at offsets 1 and 7 and pushes 3 at the LF. In the block form, the opening quote at offset 2 is the first event and the range before it holds one comma. The Quoted case then moves to the closing quote at offset 6 and skips the comma at offset 4. The LF at offset 9 is the next event, with one comma in the range before it. The count is again 3.

The range also settles two odd delimiters. If the delimiter is LF, scan_step tests for LF first and the byte ends a record. In the block form, the LF is itself the event b and lies outside the range, so it is not counted as an extra field. If the delimiter is '"', no quote opens a field from FieldStart, and the quotes in m.delim are counted as plain delimiters.

The delimiter '"' does expose a real difference between the routes. scan_block clears m.quote in that case, so a scan that starts in Quoted finds no quote and stays there to the end. scan_step moves from Quoted to QuoteInQuoted at a quote whatever the delimiter is, and then reads the next byte as outside quotes. next_record_end takes its starting state from the caller, so moving it onto the present scan_block would change its result.

For example, take the bytes a, ", b and LF with delimiter '"' and state Quoted. next_record_end returns 4 today. scan_records returns the cut it was given and leaves the state at Quoted. The header calls scan_step the definition, so I bring the block walk into line with it instead of adding a special case to next_record_end. m.quote stays complete, and a second mask, pairing, which is empty when the delimiter is '"', decides whether a quote can open a field or double another. With that, both functions return 4, and scan_records leaves the state at FieldStart.

This is the one result that a caller of scan_records could notice, and it needs both that delimiter and a starting state of Quoted. find_record_cut starts in FieldStart, and from there no quote can lead to Quoted under that delimiter, so its cut does not depend on this. For any other delimiter, pairing equals m.quote and the walk takes the same branches as before.

Stopping early needs the right order of steps. scan_block sets the state to FieldStart before it calls record_end(), so the state is right for the position after the LF even when the sink ends the scan. next_record_end passes a view cut at limit, so that no LF at or beyond limit can be reported and positions still count from the start of bytes. It returns early when from is not below limit, which today is the case where the loop simply does not run, and which also keeps a huge from out of the addition in the block loop.

find_sync_boundary follows four states at once, so a mask walk does not fit it directly. It can still leap. A byte other than a quote keeps Quoted as it is and sends every other state to the same place, FieldStart after a delimiter or LF and Unquoted otherwise. If the states still differ after such a byte, one of them is Quoted, and only a quote can bring them together. So I look for the next quote with memchr and resume at the byte before it, because that byte decides whether the quote stands at field start. If there is no quote before limit, the answer is none, and the separate check at the top becomes unnecessary.

Take abcdefgh,"i",j followed by LF, scanned from 0 with a comma delimiter. Today the loop steps through offsets 0 to 12, where the comma after the closing quote makes all four states FieldStart, and next_record_end then returns 15. With the leap, it steps through offset 0, goes on at the comma at offset 8 and reaches the same agreement at offset 12 after six bytes. The answer is still 15. The index only moves when the quote is more than two bytes ahead, so the subtraction cannot wrap and the scan never goes back.

Tests should compare each of the three functions with a plain scan_step loop. For next_record_end, that means every starting state, several values of from and limit, and the delimiters comma, LF, NUL and '"'. Inputs should be longer than 64 bytes, with a closing quote and a doubled quote placed across a block edge, since QuoteInQuoted is carried over only there. find_sync_boundary needs quotes directly at from, one and two bytes after it, and far beyond it. A direct scan_records case for '"' starting in Quoted should pin the corrected result.

@@ -1,9 +1,11 @@
 /*
- * Finds CSV record ends under one set of quote rules, by two routes. scan_records cuts a buffer
+ * Finds CSV record ends and field counts under one set of quote rules. scan_blocks cuts a buffer
  * into 64-byte blocks, turns each into bit masks and jumps from event to event, carrying only the
- * scan state across blocks; find_record_cut runs it once, while RecordScanner keeps state,
- * position and cut so that a growing buffer resumes where it stopped. field_counts,
- * next_record_end and find_sync_boundary instead step byte by byte through scan_step.
+ * scan state across blocks; a sink keeps what its caller wants. scan_records keeps the last record
+ * end, next_record_end the first, field_counts the number of fields of each record.
+ * find_record_cut runs scan_records once, while RecordScanner keeps state, position and cut so
+ * that a growing buffer resumes where it stopped. find_sync_boundary follows four states at once
+ * through scan_step and leaps over stretches without a quote.
  */
 #include "frame/csv_scan.hpp"
 
@@ -54,11 +56,52 @@
   return m;
 }
 
+// The sinks of scan_block. delims() gets a mask of delimiters outside quotes, record_end() the
+// position after a record-ending LF; both come in input order. record_end() returns whether the
+// scan is to go on.
+
+struct LastRecordEnd {
+  std::size_t end;
+
+  void delims(std::uint64_t) {}
+  bool record_end(std::size_t pos) {
+    end = pos;
+    return true;
+  }
+};
+
+struct FirstRecordEnd {
+  std::optional<std::size_t> end;
+
+  void delims(std::uint64_t) {}
+  bool record_end(std::size_t pos) {
+    end = pos;
+    return false;
+  }
+};
+
+struct FieldCounter {
+  std::vector<std::size_t>& counts;
+  std::size_t fields = 1;      // of the record being read
+  std::size_t line_start = 0;  // where that record starts
+
+  void delims(std::uint64_t mask) { fields += static_cast<std::size_t>(std::popcount(mask)); }
+  bool record_end(std::size_t pos) {
+    counts.push_back(fields);
+    fields = 1;
+    line_start = pos;
+    return true;
+  }
+};
+
 // Runs the state machine over the `len` (1..64) bytes at p, event by event:
 // outside quotes only LFs and quotes at field start matter, inside quotes only
-// quotes. Returns the offset after the last record-ending LF, or -1.
-int scan_block(const char* p, int len, char delimiter, ScanState& state) {
-  // Reads 64 bytes whatever len is, so p must have them all; scan_records pads a short tail.
+// quotes. `base` is the position of p in the whole buffer. Returns false when
+// the sink ended the scan; `state` is then the one after that LF.
+template <typename Sink>
+bool scan_block(const char* p, int len, std::size_t base, char delimiter, ScanState& state,
+                Sink& sink) {
+  // Reads 64 bytes whatever len is, so p must have them all; scan_blocks pads a short tail.
   BlockMasks m = block_masks(p, delimiter);
   if (len < 64) {
     // A shift by 64 would be undefined, hence the test for a full block. With len = 3 valid is
@@ -68,22 +111,22 @@
     m.delim &= valid;
     m.lf &= valid;
   }
-  const bool quoting = delimiter != '"';
-  if (!quoting) m.quote = 0;  // quotes are delimiters then
+  // The quotes that may open a field or double another one: none when '"' is the delimiter. A scan
+  // that starts in Quoted still leaves it at a quote then, as scan_step does, so m.quote stays.
+  const std::uint64_t pairing = delimiter != '"' ? m.quote : 0;
   const std::uint64_t structural = m.delim | m.lf;
   // A structural byte at bit 63 shifts out here and reaches the next block through state instead.
   // A comma inside quotes marks a false start, as before the last quote of "a,", but the Quoted
-  // case looks at m.quote alone and has moved past it before openers is used again.
+  // case does not look at openers and has moved past it before they are used again.
   const std::uint64_t field_starts = (structural << 1) | (state == ScanState::FieldStart ? 1u : 0u);
-  const std::uint64_t openers = m.quote & field_starts;
-  int last_cut = -1;
+  const std::uint64_t openers = pairing & field_starts;
   int i = 0;
   while (i < len) {
     const std::uint64_t from_i = ~std::uint64_t{0} << i;
     switch (state) {
       case ScanState::QuoteInQuoted:
         // Only ever pending at the start of a block.
-        if (m.quote & 1) {
+        if (pairing & 1) {
           state = ScanState::Quoted;
           i = 1;
         } else {
@@ -102,7 +145,7 @@
         if (b + 1 >= len) {
           state = ScanState::QuoteInQuoted;
           i = b + 1;
-        } else if ((m.quote >> (b + 1)) & 1) {
+        } else if ((pairing >> (b + 1)) & 1) {
           i = b + 2;  // "" inside quotes
         } else {
           state = ScanState::Unquoted;  // the close; byte b + 1 is read as outside quotes
@@ -114,15 +157,18 @@
       case ScanState::Unquoted: {
         std::uint64_t ev = (m.lf | openers) & from_i;
         if (!ev) {
+          sink.delims(m.delim & from_i);
           // An LF would have been an event, so a structural last byte is a delimiter here.
           state = ((structural >> (len - 1)) & 1) ? ScanState::FieldStart : ScanState::Unquoted;
           i = len;
           break;
         }
         int b = std::countr_zero(ev);
+        // Bytes i to b - 1 are all outside quotes, so each delimiter among them ends a field.
+        sink.delims(m.delim & from_i & ((std::uint64_t{1} << b) - 1));
         if ((m.lf >> b) & 1) {
-          last_cut = b + 1;
           state = ScanState::FieldStart;
+          if (!sink.record_end(base + static_cast<std::size_t>(b) + 1)) return false;
         } else {
           state = ScanState::Quoted;
         }
@@ -131,31 +177,36 @@
       }
     }
   }
-  return last_cut;
-}
-
-}  // namespace
-
-namespace detail {
-
-std::size_t scan_records(std::string_view bytes, std::size_t pos, ScanState& state, std::size_t cut,
-                         char delimiter) {
+  return true;
+}
+
+// Scans bytes[pos, size) from `state`, until the end or until the sink ends the scan.
+template <typename Sink>
+void scan_blocks(std::string_view bytes, std::size_t pos, ScanState& state, char delimiter,
+                 Sink& sink) {
   const char* data = bytes.data();
   const std::size_t n = bytes.size();
-  while (pos + 64 <= n) {
-    int c = scan_block(data + pos, 64, delimiter, state);
-    if (c >= 0) cut = pos + static_cast<std::size_t>(c);
-    pos += 64;
+  for (; pos + 64 <= n; pos += 64) {
+    if (!scan_block(data + pos, 64, pos, delimiter, state, sink)) return;
   }
   if (pos < n) {
     // A zero-filled copy, because a 64-byte load at data + pos would read past the end of bytes.
     char tail[64] = {};
     int len = static_cast<int>(n - pos);
     std::memcpy(tail, data + pos, static_cast<std::size_t>(len));
-    int c = scan_block(tail, len, delimiter, state);
-    if (c >= 0) cut = pos + static_cast<std::size_t>(c);
-  }
-  return cut;
+    scan_block(tail, len, pos, delimiter, state, sink);
+  }
+}
+
+}  // namespace
+
+namespace detail {
+
+std::size_t scan_records(std::string_view bytes, std::size_t pos, ScanState& state, std::size_t cut,
+                         char delimiter) {
+  LastRecordEnd sink{cut};
+  scan_blocks(bytes, pos, state, delimiter, sink);
+  return sink.end;
 }
 
 }  // namespace detail
@@ -185,22 +236,10 @@
 std::vector<std::size_t> field_counts(std::string_view bytes, char delimiter, bool count_unended) {
   std::vector<std::size_t> counts;
   ScanState state = ScanState::FieldStart;
-  ScanEvent ev;
-  std::size_t fields = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    state = scan_step(state, bytes[i], delimiter, ev);
-    // Tested first because an LF sets field_end as well. For a,b LF c the counts are 2, then 1 if
-    // count_unended.
-    if (ev.record_end) {
-      counts.push_back(fields);
-      fields = 1;
-      line_start = i + 1;
-    } else if (ev.field_end) {
-      ++fields;
-    }
-  }
-  if (count_unended && line_start < bytes.size()) counts.push_back(fields);
+  FieldCounter sink{counts};
+  scan_blocks(bytes, 0, state, delimiter, sink);
+  // For a,b LF c the counts are 2, then 1 if count_unended.
+  if (count_unended && sink.line_start < bytes.size()) counts.push_back(sink.fields);
   return counts;
 }
 
@@ -208,8 +247,6 @@
                                               std::size_t limit, char delimiter) {
   limit = std::min(limit, bytes.size());
   if (from >= limit) return std::nullopt;
-  // Only a quote can tell a quoted field from the rest.
-  if (!std::memchr(bytes.data() + from, '"', limit - from)) return std::nullopt;
   ScanState st[4] = {ScanState::FieldStart, ScanState::Unquoted, ScanState::Quoted,
                      ScanState::QuoteInQuoted};
   ScanEvent ev;
@@ -226,6 +263,15 @@
       if (all_ended) return i + 1;
       return next_record_end(bytes, i + 1, limit, st[0], delimiter);
     }
+    // After a byte other than a quote, states that still differ are Quoted and one other, and only
+    // a quote can bring these together. Go on at the byte before the next quote, since that byte
+    // decides whether the quote stands at field start.
+    if (c != '"') {
+      const void* q = std::memchr(bytes.data() + i + 1, '"', limit - i - 1);
+      if (!q) return std::nullopt;
+      const auto at = static_cast<std::size_t>(static_cast<const char*>(q) - bytes.data());
+      if (at > i + 2) i = at - 2;  // the loop adds one
+    }
   }
   return std::nullopt;
 }
@@ -233,12 +279,11 @@
 std::optional<std::size_t> next_record_end(std::string_view bytes, std::size_t from,
                                            std::size_t limit, ScanState state, char delimiter) {
   limit = std::min(limit, bytes.size());
-  ScanEvent ev;
-  for (std::size_t i = from; i < limit; ++i) {
-    state = scan_step(state, bytes[i], delimiter, ev);
-    if (ev.record_end) return i + 1;
-  }
-  return std::nullopt;
+  if (from >= limit) return std::nullopt;
+  FirstRecordEnd sink;
+  // Cutting the view at limit hides any LF from there on and keeps positions as they are.
+  scan_blocks(bytes.substr(0, limit), from, state, delimiter, sink);
+  return sink.end;
 }
 
 }  // namespace velmora::frame
